The show options tests repeat the steps that run the settings hook on a fresh app. The two copies have drifted: the test for the requested display leaves the process-wide cursor counter wherever the hook put it, while the other test restores it. Both tests should run the hook the same way and leave the counter as found, so that no later test depends on their order. Existing checks must stay as they are.

Both tests do the same job before they check anything: they build a RaveRivadApp, make an AppBasic::Settings, and pass it to configureSettings. The loop over the cases also sets a 640 x 480 window size, reads the platform cursor counter on both sides of the hook, and undoes the difference. The display test has only the construction and the call. It never reads the counter, so whatever the hook does to it stays in the process after the test ends.

That matters because the counter is process-wide and each hide lowers it by one. The display test leaves controls at its default of false, and the show hides the cursor in that mode. Suppose the counter is 0 when the display test starts and the hook hides twice, which is probably what it does. Under the present lines the counter is -2 when the test returns, and the next test in the same process starts from there. With the shared steps, the change is measured as -2, adjustCursorCounter(2) is called, and the counter is 0 again. For a case in the loop with the same start, the measured change is -2 and the final counter is 0 both before and after this work, so the cursor check sees the same value.

I could copy the three counter lines into the display test, but that would make the duplication longer, and the next test could forget them again. A gtest fixture that restores the counter in TearDown would protect both tests, but the loop runs several cases inside one test and needs the change of each one, so it would still have to measure by itself. A free function that takes the mode size and the options fits both uses. It returns the settings together with the cursor change, and the restoring happens inside it, where a caller cannot skip it.

Two details need care. The app now goes out of scope before the checks run, so the settings must not depend on it. Settings holds its values directly, with the display and the icon behind shared pointers, so the returned object stands on its own. The function also reads the counter after the app is constructed, as the loop does now, so the measured change still covers the hook alone. The display test now starts from an explicit 640 x 480 window, which equals the default of the settings class, so its input is unchanged.

In the loop I unpack the result into settings and change, the names that the checks already use, so those expectations stay exactly as written. The display test needs only the settings, and its comparison with displays.back() also stays. I add no separate check for the restored counter, because the function restores it by the same difference that it reports, and the loop already compares that difference with the expected value for each case.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace quelvane;
+
+namespace {
+
+// The outcome of one settings hook: the settings it filled in and the net change it made to the
+// platform cursor counter.
+struct HookRun {
+    qv::app::AppBasic::Settings settings;
+    int32_t cursorChange = 0;
+};
+
+// Runs the settings hook of a fresh app on settings that start at a 640 x 480 window. The cursor
+// counter is read before and after the hook. The difference is then undone so that each later
+// case and test starts from the same counter.
+HookRun runSettingsHook(int32_t modeWidth, int32_t modeHeight, const ShowOptions& options)
+{
+    RaveRivadApp app(modeWidth, modeHeight, options);
+    HookRun run;
+    run.settings.setWindowSize(640, 480);
+    const int32_t before = qv::app::platform::cursorCounter();
+    app.configureSettings(&run.settings);
+    run.cursorChange = qv::app::platform::cursorCounter() - before;
+    qv::app::platform::adjustCursorCounter(-run.cursorChange); // leave the counter as found
+    return run;
+}
+
+} // namespace
 
 // Each case runs the settings hook on a fresh app whose settings start at a 640 x 480 window, so a
 // case shows whether the hook replaces that size: windowed options take the mode's 800 x 600, and
@@ -39,15 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaveRivadApp app(800, 600, c.options);
-        qv::app::AppBasic::Settings settings;
-        settings.setWindowSize(640, 480);
-        // The counter is read before and after the hook. The difference is then undone so that
-        // each later case and test starts from the same counter.
-        const int32_t before = qv::app::platform::cursorCounter();
-        app.configureSettings(&settings);
-        const int32_t change = qv::app::platform::cursorCounter() - before;
-        qv::app::platform::adjustCursorCounter(-change); // leave the counter as found
+        const auto [settings, change] = runSettingsHook(800, 600, c.options);
         EXPECT_EQ(settings.isFullScreen(), c.fullScreen);
         // The full-screen size is always the mode's, even in the windowed cases.
         EXPECT_EQ(settings.fullScreenWidth(), 800);
@@ -69,8 +87,6 @@
     ShowOptions options;
     // The last index is the only one known to exist, and it is 0 when there is a single display.
     options.display = int32_t(displays.size()) - 1;
-    RaveRivadApp app(320, 200, options);
-    qv::app::AppBasic::Settings settings;
-    app.configureSettings(&settings);
+    const qv::app::AppBasic::Settings settings = runSettingsHook(320, 200, options).settings;
     EXPECT_EQ(settings.display(), displays.back());
 }
